Entities in an ER diagram can only take one class at a time, and a style statement can only reach one entity. `classDef` already accepts several names separated by commas, but `class A cool,warm` attaches one class literally called `cool,warm`, `A:::cool,warm` is rejected as a syntax error, and `style A,B fill:#f00` warns about an unknown entity `A,B`. I want comma-separated classes accepted after `:::` on an entity declaration and in `class` statements, and comma-separated entities in `style` statements. In the two statements, a blank after a comma should be fine too. Statements naming a single class or entity must behave as before.

The limit starts in `Ref`, which holds its class as one `std::optional<std::string>` named `cssClass`. `readRef` fills it with a single run of `isNameChar` characters after `:::`, and `makeEntities` copies that one value into the entity. The entity itself already keeps a list, because `e.cssClasses` is searched and appended to. So the model can carry several classes today, and only the reading side cannot deliver them together.

The `class` statement shows the problem most clearly. For `class A cool,warm`, `classStatement` cuts at the last blank and stores `cool,warm` as the name. `defineClasses` defines each comma-separated name on its own, so no definition called `cool,warm` can come from a `classDef`, and the paint has nothing to look up. The author gets no warning, only an entity that looks unstyled.

A blank after the comma makes it worse. In `class A cool, warm` the last blank is the one before `warm`, so the id list becomes `A cool,`. `splitList` turns that into the single id `A cool`, and the resulting class mention creates a box of that name, carrying the class `warm`, while `A` gets nothing. Since `class A, B cool` is read correctly today, authors have good reason to expect the same freedom on the class side.

Styles have the matching gap on the entity side. `style` cuts at the first blank and `finish` looks up everything before it as one id, so `style A,B fill:#f00` produces an unknown-reference warning with the detail `A,B`, and neither entity is painted. Written as `style A, B fill:#f00`, the detail is `A,` instead, and `B fill:#f00` is handed over as if it were declarations.

For the class data I turn `cssClass` into a vector, `cssClasses`, rather than keeping one string and splitting it in `makeEntities`. A reference that owns its names already separated can be filled by both `readRef` and `classStatement`, and `makeEntities` only has to loop. The existing `std::find` check moves inside that loop, so a class repeated within one list or across several mentions is still kept once, at its first position.

After `:::` I accept names joined by commas with no blanks between them. There the reference is followed by other syntax, such as a brace or a cardinality, so a compact form keeps its end obvious. Each comma must be followed by a name, otherwise `readRef` returns `std::nullopt`, just as it already does for a bare `:::`. With this, `A:::cool,warm` gives the id `A` with the classes `cool` and `warm`, where the present loop stops at the comma and leaves `,warm` unread.

The two statements need a better rule for where the list ends than simply the first or the last blank. A blank with a comma on either side belongs to a list, and a blank with no comma beside it separates the two parts. I put that rule into one helper, `listGap`, which returns the first such blank for `style` and the last such blank for `class`. Keeping the two directions matters: in `style A fill:#f00, stroke:#333` the first one follows `A`, and in `class A B cool` the last one still precedes `cool`, so both are cut where they are now.

Some inputs have no blank of that sort. `class A, cool` is one: its only blank follows a comma, yet today it gives `A` the class `cool`. To keep that working, `listGap` falls back to the plain first or last blank when it finds no separating one. The reading that does change is `class A B, cool`, which now means `A` with the classes `B` and `cool` instead of an entity called `A B`; I accept that, because it is exactly the form being added.

Splitting style ids has one trap. A quoted entity name becomes the id as written, so an entity declared as `"A,B"` has the id `A,B`, and `style A,B fill:#f00` reaches it today. I therefore keep the text as written in `styles_` and decide in `finish`, once `entityIndex_` is filled: if the whole text names an entity, it is used whole, and otherwise it is split. Splitting inside `style` would be simpler, but at that point the entities do not exist yet and this case would break.

Warnings become more precise as a consequence. Take `style A,X fill:#f00` where only `A` exists: today there is one unknown-reference warning with the detail `A,X` and no paint at all. With the list read, `A` receives the fill and the warning's detail is `X`, still placed at the offset of the style statement. When the text holds nothing but commas the split is empty, so I look up the raw text and the warning about it is still raised.

A similar empty case exists for classes. `class A ,` currently attaches a class named `,` to `A`. After splitting there are no names left, so I report it as a syntax error with the statement's text and make no mention of `A`. A trailing comma after a real name, as in `class A cool,`, is harmless and yields `cool`.

Tests should pin down `A:::cool,warm`, `class A,B cool, warm` giving both entities both classes in that order with no extra entity, and `style A, B fill:#f00` painting both. I would add the partly unknown style list with its single warning, the quoted `"A,B"` entity styled by its whole name, and `class A, cool` still giving `cool`. `A:::cool,` should remain a syntax warning. Nothing outside the parser should need to change, since the drawing code already takes an entity's classes as a span and its style as a list of declarations.

@@ -35,15 +35,32 @@
   return isWordByte(c) || c == '-';
 }
 
-// An entity reference as written: its id, a label when one is given, a class.
+// The blank between a comma-separated list and the words beside it: the last (or else the first)
+// blank with no comma next to it, since `A, B` is one list. When every blank touches a comma, the
+// plain last or first blank; npos when there is none.
+std::size_t listGap(std::string_view s, bool last) {
+  std::size_t gap = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ' ' && s[i] != '\t') continue;
+    const std::size_t from = i;
+    skipBlanks(s, i);
+    if ((from > 0 && s[from - 1] == ',') || (i < s.size() && s[i] == ',')) continue;
+    gap = from;
+    if (!last) break;
+  }
+  if (gap != std::string_view::npos) return gap;
+  return last ? s.find_last_of(" \t") : s.find_first_of(" \t");
+}
+
+// An entity reference as written: its id, a label when one is given, its classes.
 struct Ref {
   std::string id;
   std::optional<Label> label;
-  std::optional<std::string> cssClass;
+  std::vector<std::string> cssClasses;
 };
 
 // A double-quoted name, or a name with an optional `[Label]` / `["Label"]`; either with an
-// optional `:::CLASS`.
+// optional `:::CLASS` or `:::CLASS,CLASS`.
 std::optional<Ref> readRef(std::string_view s, std::size_t& i) {
   Ref r;
   // A quoted name becomes both the id and a Markdown label, so `"Order Line"` gives the id Order
@@ -71,10 +88,14 @@
     }
   }
   if (s.substr(i).starts_with(":::")) {
-    std::size_t j = i + 3;
-    while (j < s.size() && isNameChar(s[j])) ++j;
-    if (j == i + 3) return std::nullopt;
-    r.cssClass = std::string(s.substr(i + 3, j - i - 3));
+    // Each round starts on the last colon or on a comma, and a name must follow it directly.
+    std::size_t j = i + 2;
+    do {
+      const std::size_t from = ++j;
+      while (j < s.size() && isNameChar(s[j])) ++j;
+      if (j == from) return std::nullopt;
+      r.cssClasses.emplace_back(s.substr(from, j - from));
+    } while (j < s.size() && s[j] == ',');
     i = j;
   }
   return r;
@@ -238,15 +259,20 @@
            std::to_string(open_.size()) + " subgraph(s) closed at the end of the source");
     }
     makeEntities();
-    for (const auto& [id, decls, offset] : styles_) {
-      const auto it = entityIndex_.find(id);
-      if (it == entityIndex_.end()) {
-        offset_ = offset;
-        warn(codes::unknownReference, id);
-        continue;
-      }
-      StyleDecls& style = ir_.entities[it->second].style;
-      style.insert(style.end(), decls.begin(), decls.end());
+    for (const auto& [ids, decls, offset] : styles_) {
+      // A quoted entity name may hold a comma, so a text that names an entity whole is not split.
+      std::vector<std::string_view> targets = common::splitList(ids);
+      if (targets.empty() || entityIndex_.count(ids)) targets.assign(1, ids);
+      for (std::string_view id : targets) {
+        const auto it = entityIndex_.find(id);
+        if (it == entityIndex_.end()) {
+          offset_ = offset;
+          warn(codes::unknownReference, id);
+          continue;
+        }
+        StyleDecls& style = ir_.entities[it->second].style;
+        style.insert(style.end(), decls.begin(), decls.end());
+      }
     }
   }
 
@@ -340,22 +366,24 @@
   }
 
   void classStatement(std::string_view rest, std::string_view text) {
-    // The last blank separates the id list from the class name, so `class A,B cool` gives both A
-    // and B the class cool. Each id becomes a class mention, which creates the entity if nothing
-    // else does.
-    const std::size_t gap = rest.find_last_of(" \t");
+    // The last blank outside a list separates the ids from the class names, so `class A,B cool,
+    // warm` gives both A and B the classes cool and warm. Each id becomes a class mention, which
+    // creates the entity if nothing else does.
+    const std::size_t gap = listGap(rest, true);
     if (gap == std::string_view::npos) return warn(codes::syntax, text);
-    const std::string name(trimSpace(rest.substr(gap)));
+    std::vector<std::string> names;
+    for (std::string_view name : common::splitList(rest.substr(gap))) names.emplace_back(name);
+    if (names.empty()) return warn(codes::syntax, text);
     for (std::string_view id : common::splitList(rest.substr(0, gap))) {
-      Ref ref{std::string(id), std::nullopt, name};
+      Ref ref{std::string(id), std::nullopt, names};
       mention(std::move(ref), Use::cls);
     }
   }
 
   void style(std::string_view rest, std::string_view text) {
-    // The first blank separates the id from the declarations. The style is resolved in finish, so
-    // it may name an entity mentioned later.
-    const std::size_t gap = rest.find_first_of(" \t");
+    // The first blank outside a list separates the ids from the declarations. The style is
+    // resolved in finish, so it may name entities mentioned later.
+    const std::size_t gap = listGap(rest, false);
     if (gap == std::string_view::npos) return warn(codes::syntax, text);
     styles_.push_back({std::string(rest.substr(0, gap)), common::styles(trimSpace(rest.substr(gap))), offset_});
   }
@@ -429,15 +457,16 @@
         e.group = m.group;
         placedInGroup.insert(e.id);
       }
-      if (m.ref.cssClass &&
-          std::find(e.cssClasses.begin(), e.cssClasses.end(), *m.ref.cssClass) == e.cssClasses.end())
-        e.cssClasses.push_back(*m.ref.cssClass);
+      for (const std::string& name : m.ref.cssClasses) {
+        if (std::find(e.cssClasses.begin(), e.cssClasses.end(), name) == e.cssClasses.end())
+          e.cssClasses.push_back(name);
+      }
       for (Attribute& a : m.attributes) e.attributes.push_back(std::move(a));
     }
   }
 
   struct Style {
-    std::string id;
+    std::string ids;  // as written: one id or a comma-separated list
     StyleDecls decls;
     std::size_t offset;
   };
